The equaliser tests measure only one set of filters, the loudness weighting, because the time-domain reference is written for those two filters. No test looks at the frequency response that the equaliser publishes, or at the filters it hands back by index, although both are part of its public interface. After a refused filter, only the filter count and the output are compared. Please extend the tests to a second, differently shaped cascade, and have them check the published response and the stored filters, so that a mistake there is reported where it happens.

The equaliser does all its work through one array, the product of B(k) / A(k) over its filters at 512 points. The tests judge that array only by its effect on audio: they push noise through process and compare samples. That is a good check of the whole path, but a failure says only that some sample is off. It does not say whether the response, the transform or the block handling is to blame.

The reference also serves exactly one cascade. circular_reference builds a quorvane_filter named yule and one named butter from fixed coefficient arrays, so its only parameter is the block. A second cascade would need a second copy of the function. I would rather pass the filters in, so that the same time-domain model can judge any cascade.

For that I need a small description of a filter: n and the two coefficient pointers. A cascade is then a std::vector of these, in the order in which they are added. One helper adds such a list to an equaliser, and circular_reference runs the impulse through the same list, so the two sides cannot drift apart. add_weighting stays as a thin wrapper, because the tests that only need some realistic cascade read well with it.

The reference keeps its character. It still runs quorvane_filter sample by sample over an impulse of 16 * N samples, folds the result to 512 points and convolves circularly. Each filter is now a temporary made inside the loop, which starts at rest just as the named objects do. For the weighting cascade the arithmetic is therefore the same, in the same order.

The second cascade should differ in shape and be easy to work out by hand. I take a one-pole low-pass with a = {1, -0.5} and b = {0.25, 0.25}, followed by a filter with b = {0, 0, 1} that only delays by two samples. The filter lengths rise from 2 to 3, whereas the weighting goes from 11 down to 3. All the coefficients are exact in float, so the expected values carry no rounding from the constants.

Its impulse response starts 0, 0, 0.25, 0.375, 0.1875 and then halves at every step. For a full block of 512 samples, the first output is therefore 0.25 times sample 510 plus 0.375 times sample 509, and so on backwards, with nothing noticeable from sample 0 itself. For a block of one sample the output is practically zero, because the delayed response falls into the dropped tail. Both follow directly from circular convolution, and the generalised reference expects exactly that.

To check the response itself, I compute B(k) / A(k) from the defining sums in double with std::complex, using the forward sign e^(-j 2 pi i k / N) that the engine's FFT documents. At k = 128 the low-pass gives (0.25 - 0.25j) / (1 + 0.5j) = 0.1 - 0.3j. The delay multiplies that by -1, so the product is -0.1 + 0.3j. A conjugated response would give -0.1 - 0.3j there and fail at that very point. Today no assertion reads that value, so the tests can notice such a fault only through the noise samples.

I considered running the same pointwise check on the loudness weighting and decided against it. The coefficients of BUTTER_A sum to about 0.00038, so its denominator nearly vanishes at DC. A single-precision error of about 1e-7 there is already a relative error of about 3e-4, and the neighbouring low points are similarly sensitive. The tolerance would have to be loose enough to accept that. For the new cascade the magnitude of the denominator is at least 0.5 at every point, so 1e-5 is a comfortable and still strict bound. The weighting remains covered by the time-domain comparison at its present tolerance of 1e-4.

The same new test can check the filters that the equaliser returns by index. The interface promises that index 0 is the first one added and that the coefficients are copied. I compare the number of coefficients and then every a and b value exactly, since copying a float involves no rounding. Because the two filters have lengths 2 and 3, a swapped order already fails on the count. That comparison is an ASSERT, so the loop does not read past the end of a shorter filter.

The flat case deserves the same directness. An empty equaliser and one with a unit filter should both publish 1 + 0j at every point. The existing test compares only output with input at 1e-6, so I add the response beside it with the same bound. It costs nothing extra, because the loop already visits both objects.

For refused filters, the present test compares the filter count and a filtered block before and after. Exact equality of the output is already a strong sign that the response is intact, but it is indirect. I copy the 512 values before the refused calls and compare them exactly afterwards. Exactness is right here, because the equaliser is documented as unchanged after a refusal, not as recomputed to nearly the same values. If the integrator with its pole at DC leaked into the response, the failure would now name the point.

The convolution test becomes a loop over the two cascades, with a fresh equaliser for each, so that neither run inherits filters from the other. The block lengths, seeds, tolerance and sentinel check stay as they are. Since the assertion messages mention only the block length and the sample, I add a SCOPED_TRACE that names the cascade. Otherwise a failure at count 240 would not say which filters were in use.

Nothing outside the tests has to change. The accessors used are all public already, and the only new include is the standard complex header. The equaliser's implementation is something I rely on only through its documented contract, so every new expectation follows from that contract or from the arithmetic above. The added cost is one more round of the quadratic reference for blocks of at most 512 samples, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -26,21 +27,32 @@
 const float BUTTER_A[3] = {1.0f, -1.9722338f, 0.97261399f};
 const float BUTTER_B[3] = {0.9862119f, -1.9724238f, 0.9862119f};
 
-void add_weighting(quorvane_EQ& eq) {
-    eq.add_filter(11, YULE_A, YULE_B);
-    eq.add_filter(3, BUTTER_A, BUTTER_B);
+// A one-pole low-pass and a pure delay of two samples. |A| is at least 0.5
+// everywhere, so their response can be checked closely point by point.
+const float POLE_A[2] = {1.0f, -0.5f};
+const float POLE_B[2] = {0.25f, 0.25f};
+const float DELAY_A[3] = {1.0f, 0.0f, 0.0f};
+const float DELAY_B[3] = {0.0f, 0.0f, 1.0f};
+
+// One filter of a cascade: n coefficients of each polynomial.
+struct design { int n; const float* a; const float* b; };
+const std::vector<design> WEIGHTING = {{11, YULE_A, YULE_B}, {3, BUTTER_A, BUTTER_B}};
+const std::vector<design> LATE_LOW_PASS = {{2, POLE_A, POLE_B}, {3, DELAY_A, DELAY_B}};
+
+void add_cascade(quorvane_EQ& eq, const std::vector<design>& filters) {
+    for (const design& d : filters) eq.add_filter(d.n, d.a, d.b);
 }
+
+void add_weighting(quorvane_EQ& eq) { add_cascade(eq, WEIGHTING); }
 
 // What the equaliser should give, computed in the time domain: the
 // cascade's impulse response (run sample by sample, long enough to have
 // died out), aliased to 512 points, circularly convolved with the block.
-std::vector<double> circular_reference(const std::vector<float>& block) {
+std::vector<double> circular_reference(const std::vector<design>& filters, const std::vector<float>& block) {
     constexpr int LONG = 16 * N;
-    quorvane_filter yule(11, YULE_A, YULE_B), butter(3, BUTTER_A, BUTTER_B);
     std::vector<float> h(LONG, 0.0f);
     h[0] = 1.0f;
-    yule.process(h.data(), h.data(), LONG);
-    butter.process(h.data(), h.data(), LONG);
+    for (const design& d : filters) quorvane_filter(d.n, d.a, d.b).process(h.data(), h.data(), LONG);
     std::vector<double> aliased(N, 0.0);
     for (int i = 0; i < LONG; ++i) aliased[i % N] += h[i];
     const int count = static_cast<int>(block.size());
@@ -48,6 +60,21 @@
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < count; ++k) y[i] += block[k] * aliased[((i - k) % N + N) % N];
     return y;
+}
+
+// The product of B(k) / A(k) over the cascade, from the defining sums.
+std::complex<double> expected_response(const std::vector<design>& filters, int k) {
+    std::complex<double> product = 1.0;
+    for (const design& d : filters) {
+        std::complex<double> a = 0.0, b = 0.0;
+        for (int i = 0; i < d.n; ++i) {
+            const std::complex<double> w = std::polar(1.0, -2.0 * M_PI * i * k / N);
+            a += static_cast<double>(d.a[i]) * w;
+            b += static_cast<double>(d.b[i]) * w;
+        }
+        product *= b / a;
+    }
+    return product;
 }
 
 }  // namespace
@@ -63,19 +90,45 @@
         std::vector<float> out(N, SENTINEL);
         eq->process(in.data(), out.data(), N);
         for (int i = 0; i < N; ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+        for (int k = 0; k < N; ++k) {
+            ASSERT_NEAR(eq->get_response()[k].re, 1.0f, 1e-6f) << "point " << k;
+            ASSERT_NEAR(eq->get_response()[k].im, 0.0f, 1e-6f) << "point " << k;
+        }
+    }
+}
+
+TEST(quorvane_EQ, publishes_the_product_of_the_responses_and_keeps_the_filters_in_order) {
+    quorvane_EQ eq;
+    add_cascade(eq, LATE_LOW_PASS);
+    for (int k = 0; k < N; ++k) {
+        const std::complex<double> expected = expected_response(LATE_LOW_PASS, k);
+        ASSERT_NEAR(eq.get_response()[k].re, expected.real(), 1e-5) << "point " << k;
+        ASSERT_NEAR(eq.get_response()[k].im, expected.imag(), 1e-5) << "point " << k;
+    }
+    ASSERT_EQ(eq.get_number_filters(), 2);
+    for (int f = 0; f < 2; ++f) {
+        const design& d = LATE_LOW_PASS[f];
+        ASSERT_EQ(eq.get_filter(f).get_number_coefficients(), d.n) << "filter " << f;
+        for (int i = 0; i < d.n; ++i) {
+            EXPECT_EQ(eq.get_filter(f).get_a_coefficients()[i], d.a[i]) << "filter " << f << " a " << i;
+            EXPECT_EQ(eq.get_filter(f).get_b_coefficients()[i], d.b[i]) << "filter " << f << " b " << i;
+        }
     }
 }
 
 TEST(quorvane_EQ, a_block_is_circularly_convolved_with_the_cascade_and_its_tail_dropped) {
-    quorvane_EQ eq;
-    add_weighting(eq);
-    for (int count : {1, 100, 240, 256, N}) {
-        const std::vector<float> in = qvn_test::uniform_noise(count, static_cast<unsigned>(count));
-        std::vector<float> out(static_cast<size_t>(count) + 1, SENTINEL);
-        eq.process(in.data(), out.data(), count);
-        const std::vector<double> expected = circular_reference(in);
-        for (int i = 0; i < count; ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << count << " sample " << i;
-        EXPECT_EQ(out[count], SENTINEL) << "wrote past the block of " << count;
+    for (const std::vector<design>* filters : {&WEIGHTING, &LATE_LOW_PASS}) {
+        SCOPED_TRACE(filters == &WEIGHTING ? "loudness weighting" : "late low-pass");
+        quorvane_EQ eq;
+        add_cascade(eq, *filters);
+        for (int count : {1, 100, 240, 256, N}) {
+            const std::vector<float> in = qvn_test::uniform_noise(count, static_cast<unsigned>(count));
+            std::vector<float> out(static_cast<size_t>(count) + 1, SENTINEL);
+            eq.process(in.data(), out.data(), count);
+            const std::vector<double> expected = circular_reference(*filters, in);
+            for (int i = 0; i < count; ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << count << " sample " << i;
+            EXPECT_EQ(out[count], SENTINEL) << "wrote past the block of " << count;
+        }
     }
 }
 
@@ -109,6 +162,7 @@
     const std::vector<float> in = qvn_test::uniform_noise(240, 9);
     std::vector<float> before(240), after(240);
     eq.process(in.data(), before.data(), 240);
+    const std::vector<Ipp32fc> response(eq.get_response(), eq.get_response() + N);
 
     const float integrator_a[] = {1.0f, -1.0f};  // a pole at DC: infinite response there
     const float integrator_b[] = {1.0f, 0.0f};
@@ -122,4 +176,8 @@
     EXPECT_EQ(eq.get_number_filters(), 2);
     eq.process(in.data(), after.data(), 240);
     EXPECT_EQ(after, before);
+    for (int k = 0; k < N; ++k) {
+        ASSERT_EQ(eq.get_response()[k].re, response[k].re) << "point " << k;
+        ASSERT_EQ(eq.get_response()[k].im, response[k].im) << "point " << k;
+    }
 }
